In SessionOpenedBeforeAReplacementFinishesOnTheOldZone, a TXT lookup that does not find n1.example.test can end the whole test program or read a record that does not exist. Such a lookup should be reported as an ordinary failure of this test, so the other tests still run.

The test keeps a session open while the loader thread waits inside loadZone, and in that state it runs `ASSERT_TRUE(found.isFound())`. When an ASSERT fails, it returns from the test body at once. At that point `session->deinit()` has not run and the loader has not been joined, so the std::thread is destroyed while still joinable, which calls std::terminate. The second lookup, made through `after`, has a different flaw: it calls `records.front()` on the result without checking it. A LookupResult has an empty `records` span unless its kind is found, and `front()` on an empty span is undefined behaviour.

For the first lookup I record the failure with EXPECT_TRUE and compare the text only when `found.isFound()` holds. Control then always goes on to the serial check and to `session->deinit()`, which lets the waiting load finish so that the thread can be joined. Switching to std::jthread looks simpler but is worse here. The loader is declared after the session, so on an early return its destructor would join first, while the session still holds the shared lock that the load is waiting for, and the test would hang. For the second lookup a plain ASSERT_TRUE is right, because the loader has been joined by then and an early return leaves nothing behind.

Suppose the first lookup gives nodata. Today the assertion fails, the function returns and the program terminates. With the new lines the failure is recorded, the "v1" comparison is skipped and the test continues. If the second lookup gives nxdomain, today `front()` reads from an empty span, whereas afterwards the test stops with a normal failure. When both lookups find the owner, the texts are still compared with "v1" and "v2" as before.

No expectation becomes weaker: a missing record still fails the test in both places, and the second place gains an explicit check that the lookup succeeds. The backend needs no change, and the test should keep passing with it as it stands. The new behaviour only shows when a lookup goes wrong, so a separate test for it would need a deliberately broken backend, which is not worth adding.

@@ -203,9 +203,14 @@
   // After the pause the load has still not finished, since it is waiting for the open session.
   EXPECT_FALSE(loaded.load());
   const auto found = session->lookup(makeName("n1.example.test"), QType::txt);
-  ASSERT_TRUE(found.isFound());
+  // Not an ASSERT: returning here would destroy the loader while it is still joinable, which
+  // terminates the whole test program. The session must end and the loader be joined first.
+  EXPECT_TRUE(found.isFound());
   // The session still reads version 1, both in its records and in its SOA.
-  EXPECT_EQ(found.records.front().text(), "v1");
+  if (found.isFound()) {
+    // Only a found result has records to look at.
+    EXPECT_EQ(found.records.front().text(), "v1");
+  }
   EXPECT_EQ(session->zone()->soa->typed()->get<SOA>()->serial, 1U);
   // Ending the session lets the waiting load finish; join then waits for it.
   session->deinit();
@@ -215,7 +220,11 @@
   auto after = backend_.openRead(kOrigin);
   ASSERT_TRUE(after.has_value());
   // A session opened after the replacement sees version 2.
-  EXPECT_EQ(after->lookup(makeName("n1.example.test"), QType::txt).records.front().text(), "v2");
+  const auto replaced = after->lookup(makeName("n1.example.test"), QType::txt);
+  // The loader has been joined by now, so an ASSERT may return from the test. It keeps front()
+  // away from the empty view of a result that is not found.
+  ASSERT_TRUE(replaced.isFound());
+  EXPECT_EQ(replaced.records.front().text(), "v2");
 }
 
 TEST_F(MemoryBackendTest, ReadersHoldingSessionsWhileTheZoneIsReplaced) {
